Read the quoted values in user-dirs.dirs the way the shell reads them in these cases. Today an escaped quote, backslash, dollar sign or backtick keeps its backslash in the folder name. `${HOME}` is not recognised, while `$HOMEWORK/music` is wrongly taken as the home folder with "WORK/music" appended. An assignment followed by blanks, a carriage return or a comment is usually ignored. The user then gets the default folder or a path that was never configured. Such values should give the configured folder, and malformed assignments should be passed over. Ordinary values must keep their present result.

The file user-dirs.dirs consists of shell assignments, but the loop in `UserDir` treats each line as a name, an opening quote, raw text and a closing quote in the very last position. It checks that the line starts with `var` followed by `="`, checks that `line.back()` is a quote, and cuts out everything in between. Apart from replacing a leading `$HOME`, no step interprets that text, so whatever else the shell would resolve ends up literally in the path or makes the line unusable.

The first consequence is escapes. Take a home folder of /home/user and the line `XDG_MUSIC_DIR="$HOME/Music \"live\""`. The present code accepts it, because the last character is a quote, and returns `/home/user/Music \"live\"` with both backslashes still in the name. The shell would name the folder `/home/user/Music "live"`. Since the folders found are not tested for existence, the wrong path goes straight to whoever asked for it.

The second consequence concerns the home variable. The test `value.rfind("$HOME", 0) == 0` looks at five characters only. `"${HOME}/Audio"` fails it, is not absolute either, and leaves `path` empty, so without a later usable line the user gets the fallback instead of /home/user/Audio. `"$HOMEWORK/music"` passes it and becomes `/home/userWORK/music`, although the shell sees a different variable there.

The third consequence is about the end of the line. `XDG_MUSIC_DIR="/srv/music" # shared` ends in the letter d, so the line is skipped. The same happens with a trailing space, or with a carriage return, because `std::getline` splits at the line feed only. If the comment itself ends in a quote, the result is worse: `"/srv/music" # the "old"` yields the path `/srv/music" # the "old`. All of this comes from looking for the closing quote at the end of the line instead of scanning forward from the opening one.

So I want a forward scan. `ReadQuoted` gets the text after the opening quote and copies characters until it meets an unescaped quote. A backslash is dropped only before a quote, a backslash, a dollar sign or a backtick, which is the shell's rule inside double quotes. Before any other character it stays, so `"/srv/a\b"` still gives `/srv/a\b`, exactly as now. Dropping every backslash would be simpler, but it would change such values and would not match the shell.

Once the closing quote is found, `IsBlankOrComment` decides whether the rest of the line is acceptable. Nothing, blanks, or blanks followed by a comment are fine. A `#` directly against the quote is not a comment in the shell, because it continues the same word, so I require at least one blank before it. I count the carriage return as a blank, which is slightly more generous than the shell but makes a file with CR LF line ends usable.

The home variable has to be recognised before the escapes are resolved. Otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that it is plain text. `TakeHomeVariable` therefore works on the raw text, removes the variable from the front and reports whether it was there. The braced form has a clear end. The plain form ends at the first character that cannot belong to a name, so `$HOMEWORK` is rejected, whereas `$HOME-old` still gives `/home/user-old`, as it does today. Requiring a slash after `$HOME` would have been shorter, but it would have broken that last case for no benefit.

For the examples above the new results are `/home/user/Music "live"`, `/home/user/Audio` and, for both lines with comments, `/srv/music`. The `$HOMEWORK` line leaves `path` empty, and the search goes on with later lines, as it already does for relative values. I do not look up other variables: a dollar sign elsewhere in a value stays as it is, so `/srv/$USER/music` keeps its present literal result. Full shell evaluation is far more than a list of folders needs.

Some malformed lines that are accepted today will now be passed over. `"/srv/a"b"` currently gives `/srv/a"b`, but its value ends at the second quote and text follows it, so `ReadQuoted` returns false. `"/srv/a\"` currently gives `/srv/a\`, but there the backslash escapes the only candidate for a closing quote, so the value never ends. Neither line is a complete assignment to the shell. The separate length test is no longer needed, because a line that stops right after the opening quote gives `ReadQuoted` an empty text, which has no closing quote.

I leave the order of decisions in the loop alone. A line is first checked for form, and only then does a home-based value with an unknown home folder stop the search through the existing `break`. The name must still start the line, so comments and indented lines are passed over as before. The first usable line still wins. The shell would let the last one win, but switching that would change results for files that are read without trouble today, and it has nothing to do with how a value is written.

`TryGetSpecialFolderPath` and its signature do not change. The stream code passes a folder number to it and tests the boolean, and it will notice the difference only as a better path for the affected files. The base folders such as `XdgBaseDir(xdgConfig)`, which the registry and system code use, do not come from assignments in this file, so their values should not move.

A test should write a user-dirs.dirs into a temporary config folder and ask for the music folder, with `XDG_MUSIC_DIR` unset. It should pin each of the four escapes, a backslash before an ordinary letter, `${HOME}`, `$HOME` alone, `$HOME-old` and `$HOMEWORK`. It should also cover a trailing blank, a carriage return, a comment with and without a blank before it, and a missing closing quote. For each rejected line, a valid line after it shows that the search goes on.

@@ -4,6 +4,10 @@
  * EnvPath and so take absolute paths only. An empty string means unknown and is passed up instead
  * of being joined with a suffix, so an unknown home folder does not turn into "/Documents". The
  * folders found are neither created nor tested for existence.
+ *
+ * user-dirs.dirs is a list of shell assignments. Of the shell's rules for a double-quoted value
+ * these are followed: the escapes, $HOME or ${HOME} at the front, and blanks or a comment behind
+ * the closing quote. Any other $ stands for itself; no other variable is looked up.
  */
 #include "platform/files/SpecialFolders.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,27 @@
   return ExcludeTrailingPathDelimiter(Utf8ToString(v));
 }
 
+// What may follow the closing quote of an assignment: nothing, blanks, or blanks and a comment.
+// The carriage return counts as a blank for the sake of files with CR LF line ends.
+bool IsBlankOrComment(std::string_view rest) {
+  size_t at = rest.find_first_not_of(" \t\r");
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// Reads a double-quoted text, given from behind its opening quote, into value. As in the shell a
+// backslash is dropped before a quote, a backslash, $ and `, and stands for itself before anything
+// else. False when the closing quote is missing or is followed by more than a comment.
+bool ReadQuoted(std::string_view text, std::string& value) {
+  constexpr std::string_view escapable = "\"\\$`";
+  value.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return IsBlankOrComment(text.substr(i + 1));
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return false;
+}
+
 String BaseDir(const char* envName, const char16_t* homeRelative) {
   String v = EnvPath(envName);
   if (!v.empty()) return v;
@@ -28,7 +55,29 @@
   return home.empty() ? String() : home + u"/" + homeRelative;
 }
 
-// A user folder: $XDG_<KEY>_DIR, then the line XDG_<KEY>_DIR="..." of user-dirs.dirs,
+// True for a character that can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes $HOME or ${HOME} off the front of text and tells whether it was there. Without braces the
+// name ends at the first character that cannot belong to it: $HOMEWORK is another variable, while
+// $HOME-old is the home folder's path with "-old" behind it.
+bool TakeHomeVariable(std::string_view& text) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (text.substr(0, braced.size()) == braced) {
+    text.remove_prefix(braced.size());
+    return true;
+  }
+  if (text.substr(0, plain.size()) != plain) return false;
+  std::string_view rest = text.substr(plain.size());
+  if (!rest.empty() && IsNameChar(rest[0])) return false;
+  text = rest;
+  return true;
+}
+
+// A user folder: $XDG_<KEY>_DIR, then the first usable line XDG_<KEY>_DIR="..." of user-dirs.dirs,
 // then ~/<fallback>.
 String UserDir(const char* key, const char16_t* fallback) {
   // The key "MUSIC" gives XDG_MUSIC_DIR, used both as the variable and as the name looked for in
@@ -44,20 +93,23 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-      // The name must start the line, which passes over comments and indented lines. The length
-      // test asks for a closing quote apart from the opening one; without it the length in the
-      // next statement could wrap below zero.
-      if (line.rfind(var + "=\"", 0) != 0 || line.size() < var.size() + 3 || line.back() != '"') continue;
-      std::string value = line.substr(var.size() + 2, line.size() - var.size() - 3);
+      // The name must start the line, which passes over comments and indented lines.
+      if (line.rfind(var + "=\"", 0) != 0) continue;
+      // The variable is looked for before the escapes are resolved, so \$HOME stays plain text.
+      std::string_view quoted = std::string_view(line).substr(var.size() + 2);
+      bool atHome = TakeHomeVariable(quoted);
+      std::string value;
+      if (!ReadQuoted(quoted, value)) continue;
       String path;
-      if (value.rfind("$HOME", 0) == 0) {
+      if (atHome) {
         if (home.empty()) break;
-        path = home + Utf8ToString(value.substr(5));
+        path = home + Utf8ToString(value);
       } else if (!value.empty() && value[0] == '/') {
         path = Utf8ToString(value);
       }
-      // A value that is neither absolute nor under $HOME leaves path empty, and the search goes on
-      // with later lines.
+      // A value that is neither absolute nor begins with the home variable (a relative one, or one
+      // that begins with another variable) leaves path empty, and the search goes on with later
+      // lines.
       if (!path.empty()) return ExcludeTrailingPathDelimiter(path);
     }
   }
